The authoring client says which world it opened, but not which browser answered it, so its output cannot be matched to a particular player build. After opening the world, it should also print the browser's name and version on stdout, and count a failure to get either as a failed step.

When the control has opened the world and answered for IUZPReserved, the client prints one line with the path in mWorld and returns 0. With a WORLD of demo.wrl that line is "authoring client: opened demo.wrl", and it reads the same whichever player is registered. Anyone comparing the output of two installations has nothing in this line to tell them apart. IVrmlExBrowser already offers getName and getVersion, so the information is one call away on the mBrowser that the client holds.

I ask for both texts at the end of open, right after the "opened" line. At that point the browser has just been obtained, and a later failed step still leaves the identity on stdout. A separate step function would also work, but it would need its own declaration and a place in the run order for two short calls. The file's opening comment lists what the program does, so it has to mention this too.

The two texts belong to the client under COM's rule for out strings and have to go back through SysFreeString. If getName succeeds and getVersion fails, the name is still allocated. I therefore copy both into std::string with ZcText::narrowBstr, free both, and only then look at the result. Both pointers start as nullptr, so a failed call that writes no text leaves a null to convert and free. SysFreeString accepts null by COM convention, and narrowBstr probably gives an empty string for it, as narrow is documented to do.

If the browser answers "Player" and "1.0", the output gains "authoring client: the browser is Player, version 1.0" after the unchanged "opened" line. If getVersion answers E_FAIL, open returns 1 with "ask the browser for its name and version: 0x80004005" on stderr, where today it returns 0. A test should look for the new line with a name and a version in it, but should not pin their values, because they change with the player. Any check that compares the whole of stdout would have to allow for the extra line.

@@ -3,7 +3,8 @@
 //
 //   authoring-client WORLD OUTPUT_FOLDER
 //
-// It registers the control as an installer does, shows WORLD in a window of its own, finds
+// It registers the control as an installer does, shows WORLD in a window of its own, asks
+// the world's browser for its name and version and prints them on stdout, finds
 // nodes by name, sets a field, counts an observer's events over one second of world time on
 // a clock it steps by hand, adds and deletes a route, makes nodes from text, replaces the
 // world with them and follows a link to linked.wrl beside WORLD through the browser's
@@ -127,6 +128,19 @@
     if (mHost.control()->QueryInterface(IID_IUZPReserved, mReserved.outVoid()) != S_OK)
         return failed("ask the control for IUZPReserved");
     std::printf("authoring client: opened %s\n", mWorld.c_str());
+
+    // Which player answers, so that the output can be matched to the one installed.
+    BSTR nameText = nullptr;
+    BSTR versionText = nullptr;
+    HRESULT hr = mBrowser->getName(&nameText);
+    if (hr == S_OK) hr = mBrowser->getVersion(&versionText);
+    const std::string name = ZcText::narrowBstr(nameText);
+    const std::string version = ZcText::narrowBstr(versionText);
+    // The texts are this client's to free, also when only the first call held.
+    SysFreeString(nameText);
+    SysFreeString(versionText);
+    if (hr != S_OK) return failed("ask the browser for its name and version", hex(hr));
+    std::printf("authoring client: the browser is %s, version %s\n", name.c_str(), version.c_str());
     return 0;
 }
 
